The address book end-to-end test checks the saved file's bytes but never starts the program on that file again. The only file it loads is one the test writes itself, so nothing shows that a user who saves and reopens the program gets the same names back. Extend the test so that, after saving, the program is started a second time in the same directory. It should show exactly Alice, Bob and Carol, in that order, with the date line not taken for a name, and exit cleanly. The existing checks must all stay.

The test covers one session. It writes `addresses.txt` with a date line and the names Carol, Alice and Dave Miller, then drives the program through adding Bob, keeping Carol, deleting Dave Miller, sorting and saving. Finally it compares the saved bytes with an expected text. That last comparison is where the test ends, so the load path only ever sees a file that the test composed by hand.

That leaves out half of what an address book is for. The test says what the saved file must contain, and separately that a hand-written file of the same layout gives a status of three names. No check connects the two. The names loaded at the start are also not listed on their own, because the only `lines=#3` word comes after Bob has been added. A user's actual experience, which is to save, close, open and find the same names, is only implied.

Take a run in which the status line gives the date 2024-05-06. The saved file must then be `Saved 2024-05-06\r\nAlice\r\nBob\r\nCarol\r\n`, and under the present lines the test is finished once that comparison holds. With the second start, the probe gets the words `status=3_names lines=#3`, and its output must contain `lines [#3] 3`, then `line 0 [Alice]`, `line 1 [Bob]` and `line 2 [Carol]`. If the program took the date line for a name, the list would hold four entries, the text `lines [#3] 3` would be missing and the test would fail.

The second start belongs in the same test, directly after the file comparison, because its input is the file that the first session really produced. A separate test with a seed in the saved format would be simpler to isolate, but it would again load something composed by hand, which is the gap itself. The file comparison stays an `EXPECT_EQ`, so if the bytes are wrong the second start still runs and shows whether the program can read what it wrote.

Both starts need the same setup: the source text, the `tools/yltwin.exe` launcher, the executable name, the working directory, the Wine desktop and the 20000 limit. Only the words for the probe differ. I could keep `options` in the test body and overwrite `Args` before a second `RunSource`, which is shorter, but then the second start depends on whatever the first one left in that object. A small function, `RunAddressBook`, that takes the directory and the words makes it plain that the two sessions differ in their words alone. The existing comment about the Wine desktop explains exactly this setup, so it fits above that function, with a sentence on the two parameters.

The working directory matters here. `RunOptions` promises that for an absolute path the program is put there and runs there. The first run already relies on this, since the seed has to survive until the program starts. Passing the same `dir` again therefore starts the program beside the file it saved. The executable is presumably written over the earlier copy, which should be harmless once the first process has ended.

The probe's output needs its carriage returns dropped before multi-line text can be searched, and the test does that with a loop inside its body. The second start needs the same treatment, so the loop moves into `OutputLines`, which takes a `ProgramRun`. For example, `lines [#3] 3\r\nline 0 [Alice]\r\n` becomes the same text with plain `\n` line ends. The first session's search for its four lines gets the same string as before.

One detail should stay open: which entry is chosen right after a start. The first session shows `line 0 [Carol] chosen`, but only after a pick, and nothing in the test says whether the program selects an entry when it loads. I therefore search for the header with the first line, and for the second and third lines separately, each ending at its closing bracket. A `chosen` after any of them does no harm, while the count, the position numbers and the bracketed names are still exact.

The second start gets the same basic checks as the first: it started, `LauncherCode` is 0, so every word acted, and `ExitCode` is 0. I do not compare the file again after it, because that would be a statement about what closing does to the file, which is a different question. The words of the first session keep their order and wording, and its two `WineToday()` calls still bracket only that session, so the midnight tolerance of the date check is as it was. The comment at the top of the file should also mention the second start.

@@ -2,7 +2,8 @@
 // driven as a user would through the window probe: it loads its file, a
 // name is typed and added, a Delete answered No keeps a name (the list box
 // still shows it, chosen) and one answered Yes removes one, Sort and Save;
-// the saved file is read natively.
+// the saved file is read natively, and the program, started again, shows the
+// names it saved.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,33 +38,43 @@
 // The program runs in a Wine desktop of its own: the typed keys go to its
 // window whatever other tests show meanwhile, and a message box that closes
 // is not held for two seconds by Wine's wait for a window manager, which the
-// test display lacks.
-TEST(AddressBook, LoadAddDeleteSortSave) {
+// test display lacks. dir holds its addresses.txt; words are the probe's.
+ProgramRun RunAddressBook(const std::string& dir, const std::string& words) {
   std::string source = FileText(std::string(YELTO_SOURCE_DIR) + "/tests/common/address_book.yl");
-  std::string dir = ScratchDir();
-  std::string seed = "Saved 2020-01-01\r\nCarol\r\nAlice\r\nDave Miller\r\n";
-  ASSERT_TRUE(WriteFileBytes(dir + "/addresses.txt", std::vector<uint8_t>(seed.begin(), seed.end())));
   RunOptions options;
   options.Launcher = "tools/yltwin.exe";
   options.ExeName = "address_book.exe";
   options.WorkDir = dir;
   options.Desktop = "yelto_address_book";
-  options.Args = {"input",
-                  "status=3_names click=#1 type=Bob click=Add status=4_names "
-                  "pick=#3:Carol click=Delete answer=No lines=#3 pick=#3:Dave_Miller click=Delete answer=Yes status=3_names "
-                  "click=Sort click=Save status=3_names,_saved",
-                  "20000"};
+  options.Args = {"input", words, "20000"};
+  return RunSource(source, options);
+}
+
+// What the run printed, its lines ended by '\n' alone.
+std::string OutputLines(const ProgramRun& run) {
+  std::string lines;
+  for (char c : run.Output)
+    if (c != '\r') lines += c;
+  return lines;
+}
+
+TEST(AddressBook, LoadAddDeleteSortSave) {
+  std::string dir = ScratchDir();
+  std::string seed = "Saved 2020-01-01\r\nCarol\r\nAlice\r\nDave Miller\r\n";
+  ASSERT_TRUE(WriteFileBytes(dir + "/addresses.txt", std::vector<uint8_t>(seed.begin(), seed.end())));
   std::string before = WineToday();
-  ProgramRun run = RunSource(source, options);
+  ProgramRun run = RunAddressBook(
+      dir,
+      "status=3_names click=#1 type=Bob click=Add status=4_names "
+      "pick=#3:Carol click=Delete answer=No lines=#3 pick=#3:Dave_Miller click=Delete answer=Yes status=3_names "
+      "click=Sort click=Save status=3_names,_saved");
   std::string after = WineToday();
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
   EXPECT_EQ(0u, run.ExitCode) << run.Output;
   EXPECT_NE(std::string::npos, run.Output.find("answer [Delete] [Delete Carol?] No")) << run.Output;
   EXPECT_NE(std::string::npos, run.Output.find("answer [Delete] [Delete Dave Miller?] Yes")) << run.Output;
-  std::string lines;
-  for (char c : run.Output)
-    if (c != '\r') lines += c;
+  std::string lines = OutputLines(run);
   EXPECT_NE(std::string::npos,
             lines.find("lines [#3] 4\nline 0 [Carol] chosen\nline 1 [Alice]\nline 2 [Dave Miller]\nline 3 [Bob]\n"))
       << run.Output;
@@ -76,6 +87,17 @@
   EXPECT_TRUE(date == before || date == after) << date << " is not " << before;
   EXPECT_EQ("Saved " + date + "\r\nAlice\r\nBob\r\nCarol\r\n", FileText(dir + "/addresses.txt"))
       << "Carol kept after No, Dave gone after Yes, sorted, and the longer old file cut";
+
+  // Started again, the program reads the file it saved: the three names in
+  // their sorted order, the date line none of them. Whether one is chosen
+  // after a start is left open.
+  ProgramRun again = RunAddressBook(dir, "status=3_names lines=#3");
+  ASSERT_TRUE(again.Started) << again.Output;
+  EXPECT_EQ(0, again.LauncherCode) << "every word acted: " << again.Output;
+  EXPECT_EQ(0u, again.ExitCode) << again.Output;
+  std::string shown = OutputLines(again);
+  for (const char* part : {"lines [#3] 3\nline 0 [Alice]", "\nline 1 [Bob]", "\nline 2 [Carol]"})
+    EXPECT_NE(std::string::npos, shown.find(part)) << part << " is missing: " << again.Output;
 }
 
 }  // namespace
